The export tests try only one arrangement of the user's own backups beside a file that is no workbook: a single one under the plain backup name. An export that always took the second name, overwriting a backup already there, would still pass. We want tests for several backups in a row, a free number between them, and a numbered one without the plain name, each with the export succeeding and with the write failing. The existing per-state export test should also hold the whole folder to exact names and contents, because these backups are the user's data.

The export test runs one case for each state of the target file and ends by checking what is left in the folder. It knows three names there: the file `t.xls`, the backup `t.bak`, and `t_2.bak`, which it keeps in `strSecond`. It reads the first two before the export and compares them afterwards. The third is expected to hold the old bytes in the case `plainAndBackup` and to be absent in all other cases.

This means the number 2 is the only number the test ever expects. The reader's declaration of `MakeBackup` promises more: the copy goes to the backup name or, when a backup stands there, to the first free numbered one, with numbers running up to 99. Nothing in these checks separates "first free" from "always `_2`". The difference matters because the wrong choice overwrites a backup that belongs to the user.

Take a folder with `r.xls` holding "alte Daten", and the user's `r.bak` and `r_2.bak`. The right result is a copy named `r_3.bak` and both backups untouched. A program that always picked `_2` would replace the user's second backup by "alte Daten". The present checks cannot notice this, because `t_2.bak` never stands before the export in any state they expect: every case except `plainAndBackup` demands its absence afterwards.

The end of the existing test has a related weakness. It counts the files in the folder and compares that count with how many of the three known names exist. An extra file does make the count differ, but the failure then shows only two numbers and not the name of the stray file. Each further backup name would also need another variable, another existence check and another summand.

So I want the comparison to take the folder as a whole. `FolderBytes` answers a `std::map` from file name to bytes, built from `FilesIn` and `FileBytes`. The expected map starts as the folder before the export, and a stored export changes only the entries it should change. One `EXPECT_EQ` of two maps then covers the presence of each file, its bytes and the absence of anything else.

For a refused export the expected map is simply the earlier one. That replaces the checks that the file still exists or is still missing, that its bytes are the same, that a user's backup is unchanged and that no copy remains. None of these is lost, since a map with one entry more, one entry less or one different byte is unequal. The case `folderMissing` fits as well, because a folder that cannot be listed gives an empty map both times.

For a stored export I still check the workbook by its records, with `Expected(nRows)` against `Written(strPath)`, because the file also holds the compound file's own structure. The expected map then takes the new bytes of `t.xls` from the folder itself, so that entry is equal by construction. The subscript would add an empty entry if the file were missing, but the records check before it would already have failed. For `plain` the old bytes are expected under `t.bak`, for `plainAndBackup` under `t_2.bak`.

The snapshot stays where the old bytes are read today, before the file is made read-only or opened by the other reader. The second look happens after the reader's handle is closed and the attributes are back to normal, so both listings read files that nothing holds. The map keys are compared exactly, including letter case, while `Exists` follows the file system, which ignores case. That is slightly stricter, and the names used here are all lower case.

The new backup arrangements could become more values of `ExportTarget`. I decide against that: each would need an entry in the enumeration, one in the case table, one in the setup and, for the failing variant, one in the condition that sets `s_bBreak`. They also differ only in which backups stand first and which name the copy takes. A small table in a test of its own says exactly that, and a loop over success and failure doubles it without further entries.

The table has three rows. With `r.bak` and `r_2.bak` the copy must be `r_3.bak`. With `r.bak` and `r_3.bak` it must be `r_2.bak`, which tells the first free number from one more than the highest. With only `r_2.bak` the plain name is free, so the copy must be `r.bak`. All three follow from the declared rule and not from a guess about the loop behind it.

Each user's backup gets a text with its own name in it, for example "Sicherung r_2.bak". Were two backups equal, a swap between them would go unseen. In the first row the folder holds three files before the export. After a successful one it must hold four: the new workbook, the two backups as they were, and `r_3.bak` with the ten bytes of "alte Daten". A program that always took `_2` would now fail twice over, by the changed `r_2.bak` and by the missing `r_3.bak`.

The failing run matters as much, because a failed export has to remove its own copy. If it removed the wrong file, the user would lose a backup through an export that achieved nothing. With the records failing, the box says "Unbekannter Fehler aufgetreten beim Schreiben der Datei." and the folder must equal the one before: three entries in the first two rows, two in the last. `s_bBreak` goes back to `FALSE` right after the save, before any check of the folder.

The runs share one folder below the test program's temporary folder, so each one deletes what it finds there at its end. An `ASSERT_EQ` on the number of files before the export makes sure that leftovers or a failed preparation are reported as such and not as a wrong backup. The existing test gets the same kind of cleanup: it deletes whatever `FilesIn` names, so a stray file of one failing state does not reach the next one.

One check has to be kept separately. After `folderMissing` the folder is created and the same table is saved again, and the old count at the end covered that second save too. The map comparison now runs before it, so I add the expectation that the folder then holds just `t.xls`. With that, `strSecond`, `bExisted`, `bBackupExisted` and the counting loop have no remaining use and go. Only the tests change, and the one new header they need is `<map>`.

@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <string>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -224,6 +225,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files in a folder by their names, with their bytes.
+std::map<std::string, Bytes> FolderBytes(const std::string& folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : FilesIn(folder))
+        files[name] = FileBytes(folder + "\\" + name);
+    return files;
 }
 
 // The names of the elements of a compound file and the bytes of its workbook stream.
@@ -482,6 +492,54 @@
         for (const std::string& folder : folders)
             ::RemoveDirectoryA(folder.c_str());
     }
+}
+
+// The copy of a file that is no workbook takes the first name no backup of the user's has; the
+// user's backups keep their bytes, and a failed export takes back its own copy and no other file.
+TEST(ExcelWriter, ABackupTakesTheFirstFreeNameBesideTheUsers)
+{
+    const struct
+    {
+        const char* label;
+        std::vector<std::string> users; // the backups that stand before the export
+        const char* copy;               // the name the copy takes
+    } cases[] = {
+        {"two backups in a row", {"r.bak", "r_2.bak"}, "r_3.bak"},
+        {"a free number between", {"r.bak", "r_3.bak"}, "r_2.bak"},
+        {"a numbered one alone", {"r_2.bak"}, "r.bak"},
+    };
+    TestReaderInstalled installed;
+    const std::string folder = WriterTempFolder("nummern"), strPath = folder + "\\r.xls";
+    for (const auto& c : cases)
+        for (bool bFails : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.label) + (bFails ? ", the write failing" : ""));
+            WriteText(strPath, "alte Daten");
+            for (const std::string& name : c.users)
+                WriteText(folder + "\\" + name, ("Sicherung " + name).c_str());
+            std::map<std::string, Bytes> expected = FolderBytes(folder);
+            ASSERT_EQ(c.users.size() + 1, expected.size());
+            {
+                MessageBoxes boxes;
+                if (bFails)
+                    boxes.Expect(IDOK, "Unbekannter Fehler aufgetreten beim Schreiben der Datei.");
+                WriterSheet sheet(2);
+                CTestReader::s_bBreak = bFails;
+                EXPECT_EQ(!bFails, sheet.Save(strPath) != FALSE);
+                CTestReader::s_bBreak = FALSE;
+                EXPECT_EQ(0u, boxes.Pending());
+            }
+            std::map<std::string, Bytes> after = FolderBytes(folder);
+            if (!bFails)
+            {
+                EXPECT_EQ(Expected(2), Written(strPath));
+                expected[c.copy] = expected["r.xls"];
+                expected["r.xls"] = after["r.xls"]; // its records are checked above
+            }
+            EXPECT_EQ(expected, after);
+            for (const auto& file : after)
+                ::DeleteFileA((folder + "\\" + file.first).c_str());
+        }
 }
 
 enum class ExportTarget
@@ -564,7 +622,6 @@
     ASSERT_TRUE(FullFolder(StorageFullFolder()));
     const std::string folder = WriterOutPath("export");
     const std::string strPath = folder + "\\t.xls", strBackup = folder + "\\t.bak";
-    const std::string strSecond = folder + "\\t_2.bak"; // a backup beside the user's
     SCOPED_TRACE(c.name);
     ::CreateDirectoryA(folder.c_str(), NULL);
     ROWCOL nRows = 2;
@@ -613,8 +670,7 @@
     {
         ASSERT_TRUE(::SetFileAttributesA(strPath.c_str(), kHiddenSystem));
     }
-    const Bytes before = FileBytes(strPath), backupBefore = FileBytes(strBackup);
-    const bool bExisted = Exists(strPath) != FALSE, bBackupExisted = Exists(strBackup) != FALSE;
+    const std::map<std::string, Bytes> before = FolderBytes(folder);
     HANDLE hReader = INVALID_HANDLE_VALUE;
     if (c.target == ExportTarget::writeProtected)
     {
@@ -672,59 +728,28 @@
         EXPECT_EQ(kHiddenSystem, ::GetFileAttributesA(strPath.c_str())) << "kept by the new workbook";
     }
     ::SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The whole folder by names and bytes: as it was after a refusal, else with the new workbook
+    // and, when a file that is no workbook was replaced, its old bytes under a free backup name.
+    std::map<std::string, Bytes> expected = before, after = FolderBytes(folder);
     if (c.refusal == NULL)
     {
         EXPECT_EQ(Expected(nRows), Written(strPath));
-    }
-    else
-    {
-        EXPECT_EQ(bExisted, Exists(strPath) != FALSE);
-        EXPECT_EQ(before, FileBytes(strPath));
-    }
-    // A backup of the old bytes only when a file that is no workbook was replaced and there
-    // was none; the user's own stays as it was.
-    if (c.target == ExportTarget::plain)
-    {
-        EXPECT_EQ(before, FileBytes(strBackup));
-    }
-    else if (bBackupExisted)
-    {
-        EXPECT_EQ(backupBefore, FileBytes(strBackup));
-    }
-    else
-    {
-        EXPECT_FALSE(Exists(strBackup));
-    }
-    // Beside the user's backup the copy takes the next free name, and goes with a failed export.
-    if (c.target == ExportTarget::plainAndBackup)
-    {
-        EXPECT_EQ(before, FileBytes(strSecond));
-    }
-    else
-    {
-        EXPECT_FALSE(Exists(strSecond));
-    }
+        if (c.target == ExportTarget::plain)
+            expected["t.bak"] = before.at("t.xls");
+        else if (c.target == ExportTarget::plainAndBackup)
+            expected["t_2.bak"] = before.at("t.xls");
+        expected["t.xls"] = after["t.xls"]; // its records are checked above
+    }
+    EXPECT_EQ(expected, after);
     if (c.target == ExportTarget::folderMissing)
     {
         ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), NULL));
         EXPECT_TRUE(sheet.Save(strPath));
         EXPECT_EQ(Expected(nRows), Written(strPath));
-    }
-    // Nothing but the file and its backups.
-    int nFiles = 0;
-    WIN32_FIND_DATAA data;
-    HANDLE hFind = ::FindFirstFileA((folder + "\\*").c_str(), &data);
-    if (hFind != INVALID_HANDLE_VALUE)
-    {
-        do
-            nFiles += (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-        while (::FindNextFileA(hFind, &data));
-        ::FindClose(hFind);
-    }
-    EXPECT_EQ((Exists(strPath) ? 1 : 0) + (Exists(strBackup) ? 1 : 0) + (Exists(strSecond) ? 1 : 0), nFiles);
-    ::DeleteFileA(strPath.c_str());
-    ::DeleteFileA(strBackup.c_str());
-    ::DeleteFileA(strSecond.c_str());
+        EXPECT_EQ(std::vector<std::string>{"t.xls"}, FilesIn(folder));
+    }
+    for (const std::string& name : FilesIn(folder))
+        ::DeleteFileA((folder + "\\" + name).c_str());
     ::RemoveDirectoryA(folder.c_str());
 }
 
